When the MCSEvent tests break, the failure often explains little. A typo in a test's own JSON silently becomes an empty object, a missing access, account, user or target is dereferenced unchecked in the nested-parts test, and a wrong warning count does not say which warnings were logged. Make these failures name their cause, so that a broken test can be diagnosed from its output.

parseEvent passes its text to QJsonDocument::fromJson and takes object() from the result without asking whether parsing succeeded. For malformed text Qt returns a null document, and object() on that is an empty QJsonObject. The mistake therefore never shows up as a mistake. It surfaces later as a confusing mismatch or, worse, not at all, because a check that some part is absent is satisfied by an empty object. That second case matters most to me, since these tests deliberately check for absence.

Take the text {"total_count": 0 with its closing brace forgotten. Today parseEvent returns {}, and an expectation that entries() is absent passes although the total_count never reached the code under test. With a QJsonParseError handed to fromJson, the same text records a failure that holds the offset, Qt's own error string and the JSON itself. Text that parses but holds an array, such as [], also yields an empty object today, so it gets its own message. The well-formed object {"action": 0} comes back exactly as before. I use ADD_FAILURE because parseEvent returns a value, and the ASSERT macros only work in functions returning void. The failure is reported at a line inside the helper and not at the call, which is why the message repeats the JSON: that text identifies the caller.

The nested-parts test has a different problem. It reads event->access()->app() and numericItem->account()->user()->name() straight through optionals, and it reaches item() through target() in the same way. If a regression left access empty, the dereference would be undefined behaviour, and the run could crash or compare garbage before reporting anything. The test already uses ASSERT_TRUE for event and for event->target(), so I follow that pattern for access, account, user and the second event's target. Switching to value() would avoid the undefined behaviour, but it would report only a bad optional access and not which part was missing.

The warning counts are the last gap. The test expects 0 warnings after the first event and 2 after the second, on one running capture. If the numeric id were reported twice, the output would say that 3 differs from 2 and leave me to find the extra one. CapturingLogger already offers messages(), so a small helper can collect the texts whose flag is Warning and attach them to both expectations. I prefer this to asserting the exact wording with hasMessage, because that would tie the test to phrasing it has no reason to fix. The streamed text is only evaluated when the expectation fails.

No expected value changes, so a correct program still passes. The only new way to fail is JSON that does not parse or is not an object, and both JSON texts in the nested-parts test are well-formed objects. The other callers of parseEvent probably pass valid objects too, which a run of the suite has to confirm.

@@ -13,12 +13,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace {
 
+// Reports a mistake in the test's own JSON. Without that it would read as an empty object, and
+// checks for absent parts would pass on it.
 QJsonObject parseEvent(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test JSON does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "test JSON is not an object:\n" << json;
+    }
+    return document.object();
+}
+
+// The captured warnings, one per line, to show what a wrong count is made of.
+std::string warningTexts(const ferrow::log::CapturingLogger &logger)
+{
+    std::string texts = "captured warnings:";
+    for (const auto &message : logger.messages()) {
+        if (message.flag == ferrow::log::Warning) {
+            texts += "\n  " + message.message.toStdString();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,6 +109,7 @@
         "action_id": "act-1", "action": "move"
     })"));
     ASSERT_TRUE(event);
+    ASSERT_TRUE(event->access());
     EXPECT_EQ(event->access()->app(), QStringLiteral("web"));
     EXPECT_FALSE(event->account()) << "an event without account still has its target";
     ASSERT_TRUE(event->target());
@@ -93,20 +119,23 @@
     EXPECT_EQ(event->target()->toItem()->identifier(), QStringLiteral("f-2"));
     EXPECT_EQ(event->target()->toItem()->projectName(), QStringLiteral("Design"));
     EXPECT_EQ(event->performedAt(), QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC));
-    EXPECT_EQ(capture.logger().count(ferrow::log::Warning), 0);
+    EXPECT_EQ(capture.logger().count(ferrow::log::Warning), 0) << warningTexts(capture.logger());
 
     const auto numericItem = MCSEvent::create(parseEvent(R"({
         "account": {"enterprise_id": 1, "user": {"id": 7, "name": "Demo"}},
         "target": {"item": {"id": 42}, "to_item": "x"}
     })"));
     ASSERT_TRUE(numericItem);
+    ASSERT_TRUE(numericItem->account());
+    ASSERT_TRUE(numericItem->account()->user());
     EXPECT_EQ(numericItem->account()->user()->name(), QStringLiteral("Demo"));
     // The bad id costs only the id: the item itself is still built. The text in to_item, by
     // contrast, leaves no item at all.
+    ASSERT_TRUE(numericItem->target());
     ASSERT_TRUE(numericItem->target()->item());
     EXPECT_FALSE(numericItem->target()->item()->identifier()) << "an item id must be text";
     EXPECT_FALSE(numericItem->target()->toItem());
-    EXPECT_EQ(capture.logger().count(ferrow::log::Warning), 2);
+    EXPECT_EQ(capture.logger().count(ferrow::log::Warning), 2) << warningTexts(capture.logger());
 }
 
 TEST(MCSEvent, PagesCopiesAndDescriptions)
